A widget can be registered for hover events, touch events or pen moves, but the registration alone does not make them arrive. Qt sends hover and touch events only to widgets that have opted in, and it sends pen moves without contact only when tablet tracking is on. Today the owner's callback silently stays quiet unless somebody prepared the widget separately. Registering one of these events should be enough to receive it, just as mouse moves already work. Stopping the interception should leave the widget as it was before. Registering for all messages should not opt the widget in to anything new.

AddMessage records which events the owner wants, and the filter can only pass on what Qt actually delivers to the widget. For mouse moves this is already taken care of, because StartSubclass calls setMouseTracking(true) before it installs the filter. Hover events, touch events and pen moves have the same kind of precondition, but nothing here meets it. AddMessage appends the type to the chosen list and stops there, so the registration succeeds and the callback may never run.

The preconditions are widget attributes. HoverEnter, HoverMove and HoverLeave need Qt::WA_Hover. The touch events need Qt::WA_AcceptTouchEvents. TabletMove does arrive while the pen is in contact, but moves of a hovering pen need Qt::WA_TabletTracking. A plain QWidget has all three off by default, although a style or a subclass may have switched one on already.

Take a plain widget and AddMessage(&widget, QEvent::HoverMove, MessageInterceptor::MSG_BEFORE). Under the present lines the before list becomes one entry, HoverMove, and testAttribute(Qt::WA_Hover) stays false. The pointer can then cross the widget without any HoverMove being sent to it. Under the new lines the list is the same, but WA_Hover is found off and is switched on, so Qt starts sending the event. StopSubclass then sets WA_Hover back to false.

Now take a widget that already has WA_Hover on and make the same call. The new lines see that the attribute is on, record nothing and change nothing. StopSubclass therefore leaves it on, which is right because the interceptor did not put it there. A second registration such as HoverLeave on the first widget also finds WA_Hover on, so there is one record per switched attribute and not one per event.

I could switch all three attributes on in StartSubclass, next to the mouse tracking, but that would cost widgets that never asked for these events. WA_Hover makes a widget repaint when the pointer enters or leaves, and accepting touch changes how Qt delivers touch input to it. The callers I know of register mouse and paint events among others, so opting in only when a matching event is named is the safer choice. It belongs in AddMessage, where the event type is known.

ALL_MESSAGES needs a deliberate decision. It equals QEvent::None, so the lookup falls through to its default branch and returns no attribute. I want that result: a catch-all registration means every event the widget receives anyway, and its owner should not suddenly see hover or touch traffic. A moment that contains neither MSG_BEFORE nor MSG_AFTER adds the event to no list, so it must not switch anything on either. The new condition checks for those bits explicitly.

Restoring needs memory of what was switched. The Registration struct has one flag for mouse tracking and two event lists, and extending it would mean changing the header for something that is purely internal. I prefer a small QObject in the anonymous namespace, SwitchedAttribute, which holds the widget and the attribute and has the interceptor as its parent. The records then belong to the right interceptor and cannot outlive it. A file-level table would also work, but it would be shared mutable state keyed by two pointers.

The order inside AddMessage matters. Changing tablet tracking makes Qt send a TabletTrackingChange event to the widget at once, and that event goes through our own filter. A callback registered for it could start or stop other widgets and so invalidate the iterator whose lists the loop is filling. I therefore switch the attribute only after the loop, when the iterator is no longer used, and I create the record first, so that even a stop from within that callback finds it. In StopSubclass the restoring comes after the erase for the same reason, and by then the filter is already removed.

Destroyed widgets need care too. The lambda on QObject::destroyed removes the widget from m_windows, and it now has to discard the SwitchedAttribute records as well. If they stayed, a later widget allocated at the same address could lose an attribute that it had set for itself. The lambda only compares the pointer and never calls into the dying widget, so the helper takes a QObject pointer and leaves setAttribute to StopSubclass.

One limit remains with two interceptors on one widget. The second finds the attribute on and records nothing, so stopping the first switches it off for both. Mouse tracking has the same property, since each StopSubclass puts back the value that its own interceptor saved. I accept that here, because sharing counts between interceptors would be a larger design than this need justifies.

A test should check testAttribute rather than send a QHoverEvent by hand, because a hand-sent event reaches the filter whatever the attributes are. It should pin down that HoverMove turns WA_Hover on and StopSubclass turns it off, that an attribute already on survives StopSubclass, and that ALL_MESSAGES leaves all three attributes alone. The same on-and-off check is worth having for TabletMove with WA_TabletTracking and for TouchBegin with WA_AcceptTouchEvents.

@@ -1,14 +1,75 @@
 /*
  * Watches widgets through an event filter and hands the chosen events to the owner's
  * zSubclass_Proc before and/or after the widget handles them. StartSubclass must come before
- * AddMessage, which otherwise ignores the widget. StopSubclass, or destruction, removes the filter
- * and restores the widget's earlier mouse tracking.
+ * AddMessage, which otherwise ignores the widget. Adding a hover, touch or tablet move event also
+ * switches on the widget attribute that Qt requires for it. StopSubclass, or destruction, removes
+ * the filter, restores the widget's earlier mouse tracking and switches those attributes off again.
  */
 #include "tab_strip/MessageInterceptor.h"
 
 #include "tab_strip/SubclassCallback.h"
 
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// An attribute that AddMessage switched on in a watched widget. The interceptor is the parent of
+// these records, and StopSubclass reads from them what to switch off again.
+class SwitchedAttribute : public QObject
+{
+public:
+    SwitchedAttribute(QObject *window, Qt::WidgetAttribute attribute, QObject *interceptor)
+        : QObject(interceptor)
+        , window(window)
+        , attribute(attribute)
+    {
+    }
+
+    QObject *const window;
+    const Qt::WidgetAttribute attribute;
+};
+
+// The attribute a widget needs before Qt sends it every event of this type, if there is one.
+// ALL_MESSAGES has none: it stands for the events that the widget receives anyway.
+std::optional<Qt::WidgetAttribute> requiredAttribute(QEvent::Type message)
+{
+    switch (message) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+        return Qt::WA_Hover;
+    case QEvent::TabletMove:
+        // Without it, moves arrive only while the pen is in contact.
+        return Qt::WA_TabletTracking;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return Qt::WA_AcceptTouchEvents;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Deletes the interceptor's records for the window and returns the attributes they named.
+QList<Qt::WidgetAttribute> takeSwitchedAttributes(QObject *interceptor, QObject *window)
+{
+    QList<Qt::WidgetAttribute> attributes;
+    // The children are copied first because deleting a record changes the interceptor's list.
+    const QObjectList children = interceptor->children();
+    for (QObject *child : children) {
+        auto *switched = dynamic_cast<SwitchedAttribute *>(child);
+        if (switched && switched->window == window) {
+            attributes.append(switched->attribute);
+            delete switched;
+        }
+    }
+    return attributes;
+}
+
+} // namespace
 
 MessageInterceptor::MessageInterceptor(SubclassCallback *owner, QObject *parent)
     : QObject(parent)
@@ -31,7 +92,11 @@
     window->setMouseTracking(true);
     window->installEventFilter(this);
     // A destroyed widget drops out of the table, so later stops never touch it.
-    connect(window, &QObject::destroyed, this, [this](QObject *gone) { m_windows.remove(gone); });
+    // Its attribute records go too, or a new widget at the same address would inherit them.
+    connect(window, &QObject::destroyed, this, [this](QObject *gone) {
+        m_windows.remove(gone);
+        takeSwitchedAttributes(this, gone);
+    });
 }
 
 void MessageInterceptor::AddMessage(QWidget *window, QEvent::Type message, int moment)
@@ -45,6 +110,13 @@
         if ((moment & bit) && !list->contains(message))
             list->append(message);
     }
+    // Done last: the change may send an event through the filter, and the callback may then alter
+    // the table. An attribute that is already on is not ours to switch off later.
+    const auto attribute = requiredAttribute(message);
+    if (attribute && (moment & (MSG_BEFORE | MSG_AFTER)) && !window->testAttribute(*attribute)) {
+        new SwitchedAttribute(window, *attribute, this);
+        window->setAttribute(*attribute, true);
+    }
 }
 
 void MessageInterceptor::StopSubclass(QWidget *window)
@@ -56,6 +128,9 @@
     window->setMouseTracking(it->hadMouseTracking);
     disconnect(window, &QObject::destroyed, this, nullptr);
     m_windows.erase(it);
+    const QList<Qt::WidgetAttribute> attributes = takeSwitchedAttributes(this, window);
+    for (Qt::WidgetAttribute attribute : attributes)
+        window->setAttribute(attribute, false);
 }
 
 void MessageInterceptor::StopAllSubclasses()
